When a stretch of history runs up to the newest sample, its minimum and maximum cost more reads than they need to. The block still being filled already keeps the extremes of the samples written to it in this round, but `extremes` ignores them. It goes through that block again in finer blocks and single samples. The same happens at the end of the storage when the capacity is not a whole number of blocks. A live plot asks for such stretches again and again. Please make use of what those blocks already hold, with the same minimum and maximum returned.

`slotExtremes` splits a range of slots into whole blocks of one level and two ragged ends, which it hands to the next finer level. It rounds `from` up and `to` down, so a block that `to` cuts through is never used at that level. For an arbitrary `to` this is right, because the block also covers slots outside the range. The results are correct today; the weakness is the number of reads.

The rounding is too cautious when `to` is where a run of samples ends. `push` resets a block when it writes the block's first slot, then takes in each later value. The block that holds the newest sample therefore stands for exactly the slots from its start up to the write position. Those are the slots that `slotExtremes` goes on to read from finer blocks and, at the last level, one by one.

This is a common request rather than a corner case. `TrendPlot` asks for the extremes between `lowerBound(end - span_)` and `lowerBound(end)`. Whenever `end` lies past the newest sample, the second position is the size of the ring, and the stretch stops at the write position.

Two values of `to` qualify. While the ring is filling, or when it has just become full, `head_` is 0 and the newest sample ends at `data_.size()`. Once the ring has wrapped, the newest sample ends at `head_`. The oldest run still ends at `data_.size()`, and if the capacity is not a multiple of the block size, the last block there is short. That block was filled from its first slot to the end of the storage, so it too stands for exactly its slots before `to`.

The test `to == head_ || to == data_.size()` is only safe if a range never mixes the two runs. `extremes` guarantees that: it either finds the stretch inside one run or asks for each side of the seam separately. A range ending at `data_.size()` in a wrapped ring starts at or after `head_`. Since `from` is still rounded up, a block that the head cuts through is skipped on that side. On the other side, the same block is used only for the slots before the head. I want the comments in `extremes` to state this, because `slotExtremes` now depends on it and the present remark about mixed blocks no longer says enough.

Take a ring of capacity 256 that holds 255 samples, and ask for all of them. At the level of 256 slots, the present code computes `last` as 255 >> 8, which is 0, and moves on. At the level of 16 slots it takes 15 blocks, then reads slots 240 to 254 singly, which makes 30 reads. With `to` rounded up at the end of a run, `last` is 1 at the coarser level. Block 0 there already covers slots 0 to 254, so one read answers the question.

Now let the same ring wrap until `head_` is 40, and ask for everything again. The oldest side, slots 40 to 255, costs 8 single samples and 13 blocks both before and after. The newest side, slots 0 to 39, costs 2 blocks and 8 single samples today. Afterwards it costs one block of the coarser level, which restarted at slot 0 and has taken in 40 slots since.

The recursion needs some care. When `to` is rounded up, `last << bits` can lie beyond `to`, so the call for the right end has to be skipped; nothing is left there anyway. The call for the left end passes `first << bits` as its `to`, which may happen to equal `head_` or `data_.size()`. That is harmless, because the value is a multiple of the block size at every finer level, so rounding up and rounding down agree. Rounding up now happens in two places, so I put it in a small file-local function instead of writing the shift expression twice.

I considered passing a flag from `extremes` to say that the range ends a run. That would change a signature declared in the header, while `slotExtremes` can tell from `head_` and `data_.size()` by itself. Storing a separate running extreme for the newest samples would only duplicate what the blocks already hold. The header's remark that the partly rewritten block is never read whole still holds in its sense, because the block is never taken for the old slots behind the head.

A test should compare `extremes` with a plain loop over `at()` after every append, for many pairs of positions including `size()` as the end. Capacities such as 16, 20, 256 and 1000 cover both exact and short last blocks, and the appends should run through at least two full rounds. The values should include gaps. They should also sometimes put the largest value just behind the head, so that an old value leaking into the newest side would show.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace orvian::views {
+
+namespace {
+
+// How many blocks of 1 << bits slots it takes to cover the first `slots` slots of the storage.
+// Read as a block number, it is the first block that starts at slot `slots` or later.
+constexpr std::size_t blocksCovering(std::size_t slots, unsigned bits) {
+  return (slots + (std::size_t(1) << bits) - 1) >> bits;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {
   // One level for each power of 16 that fits the capacity: 1 << 20 samples give five levels, 20
@@ -55,18 +65,25 @@
 
 SampleRing::Extremes SampleRing::slotExtremes(std::size_t from, std::size_t to, int level) const {
   Extremes e;
+  // A run of samples ends at the head or at the end of the storage. The block cut off there was
+  // started afresh at its first slot and has taken in the slots up to `to` and no others since, so
+  // it stands for exactly that part of the range, although it is not full.
+  const bool runEnd = to == head_ || to == data_.size();
   // Whole blocks of this level in the middle, the ends from finer ones.
   for (; level >= 0; --level) {
     const unsigned bits = kBlockBits * unsigned(level + 1);
     // Rounds `from` up and `to` down to whole blocks. For slots 5 to 40 at level 0, first is 1 and
     // last is 2: block 1 covers 16 to 31, and the recursion at level -1 reads 5 to 15 and 32 to 39
-    // singly.
-    const std::size_t first = (from + (std::size_t(1) << bits) - 1) >> bits, last = to >> bits;
+    // singly. If a run ends at 40, `to` is rounded up instead: last is 3, block 2 stands for 32 to
+    // 39, and only 5 to 15 are read singly.
+    const std::size_t first = blocksCovering(from, bits);
+    const std::size_t last = runEnd ? blocksCovering(to, bits) : to >> bits;
     if (first >= last) continue;
     const std::vector<Extremes>& blocks = levels_[std::size_t(level)];
     for (std::size_t b = first; b < last; ++b) e.take(blocks[b]);
     e.take(slotExtremes(from, first << bits, level - 1));
-    e.take(slotExtremes(last << bits, to, level - 1));
+    // At the end of a run the blocks above reach `to` already, and last << bits may lie beyond it.
+    if (!runEnd) e.take(slotExtremes(last << bits, to, level - 1));
     return e;
   }
   for (std::size_t i = from; i < to; ++i) {
@@ -81,12 +98,15 @@
   if (first >= last) return {};
   const int top = int(levels_.size()) - 1;
   // In storage the held samples are two runs: from the head to the end,
-  // then from the start to the head.
+  // then from the start to the head. slotExtremes() must be given slots of
+  // one run only: it reads the block cut off at the end of a run as
+  // standing for the slots before the cut.
   const std::size_t older = data_.size() - head_;
   if (last <= older) return slotExtremes(head_ + first, head_ + last, top);
   if (first >= older) return slotExtremes(first - older, last - older, top);
-  // The stretch crosses the seam, so each side is asked separately; no block mixing oldest and
-  // newest samples is then taken whole.
+  // The stretch crosses the seam, so each side is asked separately. A block with the head inside it
+  // then counts for the newest samples alone: the older side starts at the head or later, so it
+  // skips that block and reads its own slots there from finer blocks or singly.
   Extremes e = slotExtremes(head_ + first, data_.size(), top);
   e.take(slotExtremes(0, last - older, top));
   return e;
